The meeting search always reads an event's location first, then its notes, then its title, and the first identifier it meets wins. A calendar whose locations hold room labels shaped like identifiers, such as m2-14-3, therefore yields the room instead of the meeting given in the notes. Let whoever runs the program choose which of the three texts are read, and in what order, through the environment variable ZREVENTKIT_MEETING_ID_FIELDS, for example "notes,title". Without the variable, or when its list contains an empty or unknown name, the search must read what it reads today.

The decision about which meeting an event belongs to sits in meetingIdOf. It tries event.location() first, then event.notes() if no identifier has been found, then event.title() under the same condition. The order is written into three if statements, so nobody who runs the program can influence it. The search passes only the event to this function, and the identifier that comes back goes straight into the record.

This order is reasonable when the location holds dial-in details, but it works badly when the location is a physical place. An identifier is the letter m, one or two digits, a hyphen, one to three digits, another hyphen and one to three digits. That is a short pattern, and a building can easily label its rooms in the same shape. The location is read first, so a label like that hides the real identifier in the notes.

Take an event whose location is "Room m2-14-3" and whose notes are "Dial m31-415-926 to join". Under the present lines, the first if statement sets id to "m2-14-3", and the conditions on notes and title are then false. The record carries the room. With ZREVENTKIT_MEETING_ID_FIELDS set to "notes,title", the loop in the new meetingIdOf reads the notes first and returns "m31-415-926", and the location is not read at all.

I could simply change the fixed order, but that only moves the problem to calendars that keep the identifier in the location and mention some other one in the notes. It would also change results for existing users, and the public header documents the order location, notes, title. Guessing which of several matches is the real one is no better, because the pattern itself gives nothing to tell a room from a meeting. The person who knows the calendar has to say so.

An extra parameter on findMeetingEventsWithStartDate would be the other obvious way. It would widen an exported method that the command-line tool, the benchmarks and the tests call with two dates and a handler. The right choice of texts also depends on how a particular calendar is kept, and not on the code that runs the search. An environment variable fits that: it is set where the calendar is configured, and no caller has to change.

The setting is a comma-separated list of the names location, notes and title. Leaving a name out means that text is not read, so "notes" alone restricts the search to the notes. An event whose only identifier is in its title then gives an empty id, and the existing check after the call to meetingIdOf skips it. That is the intended effect, since the user has asked for that text to be ignored.

A misspelt name needs care. If "notes,titel" were read as just "notes", meetings that are identified only by their title would disappear from the results with no hint why. The public header also promises that nothing is written beyond a few fixed lines, so a warning on standard output is not available to me. I therefore treat a list with any unknown name as not set, and the search reads all three texts in the usual order.

The same rule covers empty names without further code. An empty value yields one empty name, and "title," yields an empty name after the comma. Neither matches an entry of kMeetingIdFieldNames, so both give the default. Spaces and tabs around a name are trimmed first, because people do write lists with a space after the comma. Names are compared exactly, so "Notes" with a capital counts as unknown.

A repeated name is harmless, because reading the same text a second time cannot find anything new. MeetingIdFields::add ignores a field that is already there, so " title , notes,title" comes out as title followed by notes. This also keeps the storage safe: the array has one slot per known name, and because each field enters at most once, count_ cannot pass three however long the list is.

I want the choice to need no memory of its own. The search already goes to some length to call its handler with no events when it cannot allocate, and a vector of names would add one more step that can fail. A fixed array, string_view for the parsing and std::getenv avoid that, so chosenMeetingIdFields can be noexcept. A string_view into the environment is used only while the function runs, and what it returns are enum values, not pointers into the setting.

The moment of reading matters too. A search can wait for the answer to an access request, and it keeps its dates in PendingSearch during that time. The fields belong beside them: they are chosen when the search is asked for, and a later change of the variable does not affect a search that is already waiting. It also means the variable is looked up once per search and not once per event.

Reading the variable anew for every search, and not once per process, keeps it simple to test and lets a long-running program change it between searches. The price is the usual restriction on std::getenv: no other thread may modify the environment at the same moment. A program that sets the variable before it starts its threads is not affected. I prefer this to a static value that would be fixed by whichever search happens to come first.

Inside the file, the lookup of one text moves into meetingIdIn, a switch over MeetingIdField that keeps the present test for an absent text before calling extractMeetingId. The function meetingIdOf becomes a loop over the chosen fields and returns at the first identifier. With the default list the loop visits location, notes and title in that order and stops where the three if statements stop, so an unset variable gives the same identifiers as now. The header's description stays right for that case, though a sentence about the setting probably belongs there later.

A test should set the variable, run a search over an event like the one with the room label, and expect "m31-415-926" for "notes,title" and "m2-14-3" with the variable unset. It should also check that "notes" leaves out an event whose identifier is only in the title, and that "notes,titel", "title," and an empty value all give the default result. A list with spaces and a repeated name deserves one case. Each test has to restore the environment afterwards, because the next search reads it again.

@@ -1,6 +1,11 @@
 #include "zrkeel/ZREventKit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "calendar/MeetingId.h"
 #include "platform/detail/Boundary.h"
@@ -15,6 +20,40 @@
 constexpr const char* kExecuteOnEventStore = "executeOnEventStore(action:)";
 constexpr const char* kAddEventToCalendar = "addEventToCalendar(_:startDate:endDate:notes:)";
 
+// The environment variable that names the texts of an event the meeting search reads, in
+// reading order: a comma-separated list of "location", "notes" and "title".
+constexpr const char* kMeetingIdFieldsVariable = "ZREVENTKIT_MEETING_ID_FIELDS";
+
+// A text of an event that can carry a meeting identifier.
+enum class MeetingIdField { location, notes, title };
+
+struct MeetingIdFieldName {
+  std::string_view name;
+  MeetingIdField field;
+};
+
+// In the order the search reads them when nothing else is set.
+constexpr std::array<MeetingIdFieldName, 3> kMeetingIdFieldNames{{
+    {"location", MeetingIdField::location},
+    {"notes", MeetingIdField::notes},
+    {"title", MeetingIdField::title},
+}};
+
+// The fields one search reads, in reading order, each at most once. Needs no memory of
+// its own, so that choosing them cannot fail.
+class MeetingIdFields {
+ public:
+  void add(MeetingIdField field) noexcept {
+    if (std::find(begin(), end(), field) == end()) fields_[count_++] = field;
+  }
+  const MeetingIdField* begin() const noexcept { return fields_.data(); }
+  const MeetingIdField* end() const noexcept { return fields_.data() + count_; }
+
+ private:
+  std::array<MeetingIdField, kMeetingIdFieldNames.size()> fields_{};
+  std::size_t count_ = 0;
+};
+
 void logFailure(const char* operation, const std::shared_ptr<NSError>& error) noexcept {
   guarded([&] {
     std::string description = error ? error->description() : std::string("(null)");
@@ -24,6 +63,37 @@
 
 bool allowsService(EKAuthorizationStatus status) {
   return status == EKAuthorizationStatusNotDetermined || status == EKAuthorizationStatusAuthorized;
+}
+
+std::string_view trimmed(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+MeetingIdFields allMeetingIdFields() noexcept {
+  MeetingIdFields fields;
+  for (const auto& known : kMeetingIdFieldNames) fields.add(known.field);
+  return fields;
+}
+
+// The fields the environment asks for. A list with an empty or unknown name counts as not
+// set, as a whole: a misspelt name must not quietly leave meetings out.
+MeetingIdFields chosenMeetingIdFields() noexcept {
+  const char* setting = std::getenv(kMeetingIdFieldsVariable);
+  if (!setting) return allMeetingIdFields();
+  MeetingIdFields fields;
+  std::string_view rest = setting;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    const auto known = std::find_if(kMeetingIdFieldNames.begin(), kMeetingIdFieldNames.end(),
+                                    [&](const MeetingIdFieldName& candidate) { return candidate.name == name; });
+    if (known == kMeetingIdFieldNames.end()) return allMeetingIdFields();
+    fields.add(known->field);
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The add action: a new event in the default calendar, saved at once. Without memory
@@ -50,13 +120,27 @@
   return *name;
 }
 
-// The first of location, notes and title that holds a meeting identifier decides.
-std::optional<std::string> meetingIdOf(const EKEvent& event) {
-  std::optional<std::string> id;
-  if (event.location()) id = extractMeetingId(*event.location());
-  if (!id && event.notes()) id = extractMeetingId(*event.notes());
-  if (!id && event.title()) id = extractMeetingId(*event.title());
-  return id;
+std::optional<std::string> meetingIdIn(const EKEvent& event, MeetingIdField field) {
+  switch (field) {
+    case MeetingIdField::location:
+      if (event.location()) return extractMeetingId(*event.location());
+      break;
+    case MeetingIdField::notes:
+      if (event.notes()) return extractMeetingId(*event.notes());
+      break;
+    case MeetingIdField::title:
+      if (event.title()) return extractMeetingId(*event.title());
+      break;
+  }
+  return std::nullopt;
+}
+
+// The first of the given fields that holds a meeting identifier decides.
+std::optional<std::string> meetingIdOf(const EKEvent& event, const MeetingIdFields& fields) {
+  for (const MeetingIdField field : fields) {
+    if (auto id = meetingIdIn(event, field)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,16 +209,19 @@
 void ZREventKit::findMeetingEventsWithStartDate(NSDate startDate, NSDate endDate,
                                                 MeetingEventsHandler completionHandler) noexcept {
   using Records = std::vector<std::shared_ptr<ZRMeetingEvent>>;
-  // A pending search holds the service, the dates and the handler until access is
-  // answered. Without memory for that the handler is called at once, with no events.
+  // A pending search holds the service, the dates, the fields to read (as set when the
+  // search is asked for) and the handler until access is answered. Without memory for
+  // that the handler is called at once, with no events.
   struct PendingSearch {
     std::shared_ptr<ZREventKit> service;
     NSDate startDate, endDate;
+    MeetingIdFields fields;
     MeetingEventsHandler handler;
   };
   auto pending = guarded([&] {
     return std::make_shared<PendingSearch>(
-        PendingSearch{std::static_pointer_cast<ZREventKit>(shared_from_this()), startDate, endDate, nullptr});
+        PendingSearch{std::static_pointer_cast<ZREventKit>(shared_from_this()), startDate, endDate,
+                      chosenMeetingIdFields(), nullptr});
   });
   Action action;
   if (pending) {
@@ -149,7 +236,7 @@
           auto predicate = store->predicateForEventsWithStartDate(pending->startDate, pending->endDate, std::nullopt);
           store->enumerateEventsMatchingPredicate(predicate, [&](const std::shared_ptr<EKEvent>& event, bool* stop) {
             failed = !guarded([&] {
-              auto id = meetingIdOf(*event);
+              auto id = meetingIdOf(*event, pending->fields);
               if (!id) return true;
               std::optional<std::string> organizer;
               if (event->organizer()) organizer = event->organizer()->name();
